The code that prepares host tools repeats itself in two ways. The program and the Debian package a tool depends on are filled in by hand, as a pair of assignments, in five places of BuildHostToolCommand, and forgetting one half would go unnoticed. The request to install a package is also spelled out separately in the missing-program and missing-terminal messages, so a rewording can reach one and miss the other. Please have the pair set in one place and the install request worded in one place. Every command and both message texts must stay exactly as they are.

BuildHostToolCommand fills a HostToolCommand, and two of its fields, program and package, say what has to be installed for the tool. At present those fields are assigned separately in the console, openUrl and shutdown lambdas, in the PuTTY case and in the kToolShares case. That makes five copies of the same two assignments. Inside BuildHostToolCommand the explanation of what the fields are for sits only in openUrl, although it holds for the other four as well.

The pair matters because of how it is used: HostActions.cpp passes command.program and command.package together to MissingProgramMessage. If a new tool set the program and forgot the package, the command would still compile, and the user would read a sentence with empty quotes where the package belongs. Taking both values through one call with two parameters means that neither can be left out silently.

The messages have the same weakness. MissingProgramMessage and MissingTerminalMessage differ only in their first sentence. After it, both ask for a Debian package, give the sudo apt install command and end with "and try again." One builds this with append and the other with operator+ on a std::string, so the shared wording is hard to recognise and easy to change in only one of them.

For the fields I add a small lambda, needs, in front of the other three, and let them and the two cases call it. A lambda suits this better than a free function, because the neighbouring helpers already capture command by reference in the same way. I considered a table from tool code to program and package, but console takes its program from argv.front(), so a table would repeat that word and create a new pair to keep in step. I also leave PuTTY and the shares case without a launcher lambda of their own, since they use different launch kinds and share nothing beyond this pair.

The order inside console needs care. The program name is the first word of argv, and argv is moved into the command afterwards. needs takes the program as a std::string_view, so nothing is copied at the call itself, but the assignment inside needs copies the characters into command.program before it returns. The call therefore has to stand before the move, and the comment there has to keep saying so. In openUrl the remark that the launch works from the url is still worth keeping, while the general explanation moves to needs.

For the wording I add InstallRequest in an unnamed namespace, directly above the two message functions. It returns the text from the line break onwards, so each message is its own first sentence followed by the shared part. An alternative is to have MissingTerminalMessage call MissingProgramMessage, but the latter begins with "The program '" and a name, which does not fit the terminal sentence. The comment about joining two character arrays loses its reason, because the right-hand operand is now a std::string.

Two examples show that results hold. For kToolPing with host 10.0.0.5, the present console call gives argv {"ping", "10.0.0.5"}, program "ping" and package "iputils-ping"; through needs the same three values come out. For program "ftp" and package "tnftp", MissingProgramMessage gives "The program 'ftp' is not installed.", a line break, and "Please install the Debian package 'tnftp' (sudo apt install tnftp) and try again." The new lines build the same characters. With kTerminalPackage being "xterm", the terminal message likewise keeps its text, with xterm in both positions.

Nothing outside these functions has to change, because their signatures stay the same and both helpers are local to this file. The existing tests already compare both messages and the built commands, so they should pass as they stand. What they should pin down is the program and package for one tool of each launch kind: PuTTY, ping, the website, the shares and a reboot. The shares case deserves particular attention, since it sets its argv itself and takes only the pair from needs. I still have to check that the command table in the tests covers all of these.

@@ -21,25 +21,27 @@
 HostToolCommand BuildHostToolCommand(int code, const std::string& host) {
     HostToolCommand command;
     command.host = host;
-    const auto console = [&command](std::vector<std::string> argv, const char* package) {
+    // Names the program the tool depends on and the package the user is told to install for it.
+    const auto needs = [&command](std::string_view program, const char* package) {
+        command.program = program;
+        command.package = package;
+    };
+    const auto console = [&command, &needs](std::vector<std::string> argv, const char* package) {
         command.launch = ToolLaunch::kConsole;
         // Copied before argv is moved from below; after the move there would be no first word to
         // read.
-        command.program = argv.front();
-        command.package = package;
+        needs(argv.front(), package);
         command.argv = std::move(argv);
     };
-    const auto openUrl = [&command](std::string url) {
+    const auto openUrl = [&command, &needs](std::string url) {
         command.launch = ToolLaunch::kOpenUrl;
         command.url = std::move(url);
-        // These two name what the user is told to install; the launch itself works from the url.
-        command.program = kUrlOpenerProgram;
-        command.package = kUrlOpenerPackage;
+        // Only for the message to the user; the launch itself works from the url.
+        needs(kUrlOpenerProgram, kUrlOpenerPackage);
     };
-    const auto shutdown = [&command](const char* message, bool restart) {
+    const auto shutdown = [&command, &needs](const char* message, bool restart) {
         command.launch = ToolLaunch::kRemoteShutdown;
-        command.program = kNetProgram;
-        command.package = kNetPackage;
+        needs(kNetProgram, kNetPackage);
         command.shutdownMessage = message;
         command.restart = restart;
     };
@@ -48,8 +50,7 @@
             // A program with its own window, asking for the connection itself.
             command.launch = ToolLaunch::kHidden;
             command.argv = {"putty"};
-            command.program = "putty";
-            command.package = "putty";
+            needs("putty", "putty");
             break;
         case kToolPing:
             console({"ping", host}, "iputils-ping");  // pings until Ctrl+C, as "ping -t" does
@@ -81,8 +82,7 @@
             command.url = "smb://" + host + "/";
             // Takes a copy of the url, so the url must be set first.
             command.argv = {kUrlOpenerProgram, command.url};
-            command.program = kUrlOpenerProgram;
-            command.package = kUrlOpenerPackage;
+            needs(kUrlOpenerProgram, kUrlOpenerPackage);
             break;
         case kToolReboot:
             shutdown(kRebootMessage, true);
@@ -98,12 +98,12 @@
     return command;
 }
 
-// The package name goes in twice, once in the sentence and once in the install command: for ftp
-// both read tnftp.
-std::string MissingProgramMessage(std::string_view program, std::string_view package) {
-    std::string text = "The program '";
-    text.append(program);
-    text += "' is not installed.\nPlease install the Debian package '";
+namespace {
+
+// The end of both messages, from the line break on. The package name goes in twice, once in the
+// sentence and once in the install command: for ftp both read tnftp.
+std::string InstallRequest(std::string_view package) {
+    std::string text = "\nPlease install the Debian package '";
     text.append(package);
     text += "' (sudo apt install ";
     text.append(package);
@@ -111,13 +111,18 @@
     return text;
 }
 
+}  // namespace
+
+std::string MissingProgramMessage(std::string_view program, std::string_view package) {
+    std::string text = "The program '";
+    text.append(program);
+    text += "' is not installed.";
+    text += InstallRequest(package);
+    return text;
+}
+
 std::string MissingTerminalMessage() {
-    // The first piece must be a std::string, since two character arrays cannot be joined with a
-    // plus sign.
-    return std::string(
-               "No terminal window program is installed.\nPlease install the Debian "
-               "package '") +
-           kTerminalPackage + "' (sudo apt install " + kTerminalPackage + ") and try again.";
+    return "No terminal window program is installed." + InstallRequest(kTerminalPackage);
 }
 
 }  // namespace ordalis::ui
